The calendar benchmarks time day number to date thoroughly, but hardly time the way back. VK and LLT have no date to day number timing at all, and QLW has one for the single day 2461381. A slowdown elsewhere in the range would go unnoticed.

Please time date to day number for all three calendars on the same days as the forward direction: the fixed days, with 2461381 kept for QLW, and days spread over the range. QLW also needs the median, 90th percentile and maximum. A date that does not convert back to its day should fail its benchmark.

The benchmarks here are lopsided. The forward direction has a fixed-day benchmark and a spread benchmark for each of VK, LLT and QLW, and QLW also has a median over 2048 days. The reverse direction has only BM_QlwDateToJdn. It converts day 2461381 to a date once and then calls QlwDateToJdn on a copy of that date in every iteration. VkDateToJdn and LltDateToJdn are not timed at all, although the calendar header declares both.

That matters most for QLW. The comment above its median benchmark says that the time of one conversion varies with the day, because a phase near 06:00 UT asks the full theory. The reverse conversion probably depends on the same phase days, since a QLW week ends on the day of a phase. One date therefore says little about its typical cost and nothing about its worst cost. With the present lines, a reverse conversion that becomes slow at day 3912000 leaves every reported number unchanged.

The reverse benchmarks should use the same days as the forward ones, so that the two directions can be compared at each point. For VK and LLT that means kFirstJdn, 2451545 and kLastJdn, plus the spread of 4096 days. For QLW it means 552400, 2451545, 2461381 and 3912000, plus 512 spread days, and 2048 days for the percentiles.

A reverse benchmark needs valid dates as input. Writing year, month and day fields by hand for three calendars would be tedious and easy to get wrong, so I make the dates from day numbers with the forward conversion, before the timed loop. BM_QlwDateToJdn already prepares its one date this way. A shared helper, datesOfDays, does it for any list of days and any of the three record types.

There is a trap in timing the reverse direction, because a refused date probably returns early and looks like a very fast conversion. BM_QlwDateToJdn passes a status to QlwDateToJdn but never reads it, so a refusal there would simply show up as a good time. datesOfDays therefore converts each date back once while it builds the list. It requires success and the same day number, and otherwise it calls SkipWithError and returns an empty vector. The callers return at once on an empty vector, which the benchmark library permits after SkipWithError.

For that check to mean anything, the input must not already hold the answer. The forward conversion starts from date.jdn, so the record still carries the day number afterwards. I set jdn to 0 before the check and leave it at 0 in the stored date. For day 2461381 the stored QLW record then has its year, month, week and day but jdn 0, and the check passes only when the conversion writes 2461381 back. None of the benchmarked days is day 0, so the cleared value cannot pass by accident.

The timing helpers follow the existing pair: one for a fixed day taken from state.range(0), one for the spread. Each iteration copies the stored record and converts the copy, so that no iteration sees the jdn written by the one before. The copy is a record of seven or eight 32-bit integers and is part of the measured time, as the copy in BM_QlwDateToJdn already is. DoNotOptimize on the copy before the call keeps the compiler from assuming anything about its fields.

The spread helper takes the number of days as a parameter, because VK and LLT use 4096 and QLW uses 512. Stepping through the dates with a remainder by a run-time size could cost a division per iteration, which would be noticeable beside conversions made of a few integer operations. I keep the masking that the forward helper uses, with the mask taken from the size of the vector, and the comment states that the count must be a power of two.

The three calendars do not share function signatures. VK and LLT have a void forward function and a bool reverse function. JdnToQlwDate is overloaded and returns a month length, and QlwDateToJdn returns the day number and reports through a status. Two small adapters, jdnToQlw and qlwToJdn, give QLW the same shape as the others, and the second one finally compares the status with kQlwOk. The alternative is a template over arbitrary callables, but the file already passes plain function pointers, and two adapters are easier to read.

For the percentiles I considered copying BM_JdnToQlwDateMedianOverDays and changing the call. That would duplicate the best-of-three timing, the sorting and the three counters, and the two copies could drift apart. Instead the body becomes timeQlwMedianOverDates, which takes the input records and the conversion, and both directions call it. The forward benchmark passes records that hold only the day number, and the reverse one passes complete dates from datesOfDays.

This changes the forward median slightly. Today DoNotOptimize receives the return value of JdnToQlwDate, whereas the shared body calls through a pointer and then hands the whole record to DoNotOptimize. The extra cost is an indirect call and a store, which is negligible for counters given in microseconds. The benchmark keeps its name, its 2048 days, its single iteration and the counters median_us, p90_us and max_us, so its numbers stay comparable.

One visible difference is the reported name of the existing reverse benchmark. BM_QlwDateToJdn has no argument today, and with the fixed days it is reported once per day, so the old measurement appears as BM_QlwDateToJdn/2461381. A filter on the prefix BM_QlwDateToJdn still finds it, along with the new spread and median benchmarks. A saved comparison that matches the exact old name needs the new one, and I accept that because the forward benchmark is already reported in this way.

Preparing the dates costs two conversions per day, which for QLW means 1024 conversions for the spread and 4096 for the median. This happens before the loop, so it is not part of the measured time. It is repeated whenever the library calls the function again to settle the iteration count. At microseconds per conversion that should stay small, and it is the reason I keep the QLW spread at 512 days and do not raise it to 4096.

The benchmarks carry their own check, so I see no need for a separate test. What has to hold is that every chosen day survives the round trip in its calendar. The VK and LLT headers promise a date for every 32-bit day number, and the QLW header says its computed years cover the supported range with a few years' margin. The description at the top also has to change, since it speaks only of day number to date.

@@ -1,6 +1,6 @@
-// Day number -> date of the solilunar (VK), triday (LLT) and lunar week (QLW)
-// calendars, at the ends and the middle of the supported range and over days
-// spread across it.
+// Day number -> date and date -> day number of the solilunar (VK), triday
+// (LLT) and lunar week (QLW) calendars, at the ends and the middle of the
+// supported range and over days spread across it.
 #include "astro/MoonGateway.h"
 #include "calendars/QLWC.h"
 #include "calendars/VkLltCal.h"
@@ -31,6 +31,32 @@
     return days;
 }
 
+// The dates of `days`, for timing the way back: made with jdnToDate, their
+// day number cleared so that dateToJdn has to write it. Each date is converted
+// back once; when one is refused or gives another day, the benchmark is marked
+// as failed and the result is empty (a quick refusal must not pass for a quick
+// conversion).
+template <typename Date>
+std::vector<Date> datesOfDays(benchmark::State& state, const std::vector<int32_t>& days,
+                              void (*jdnToDate)(Date&), bool (*dateToJdn)(Date&))
+{
+    std::vector<Date> dates;
+    dates.reserve(days.size());
+    for (const int32_t jdn : days) {
+        Date date{};
+        date.jdn = jdn;
+        jdnToDate(date);
+        date.jdn = 0;
+        Date back = date;
+        if (!dateToJdn(back) || back.jdn != jdn) {
+            state.SkipWithError("a date does not convert back to its day number");
+            return {};
+        }
+        dates.push_back(date);
+    }
+    return dates;
+}
+
 // One conversion of the day number state.range(0), again and again.
 template <typename Date>
 void timeJdnToDate(benchmark::State& state, void (*jdnToDate)(Date&))
@@ -41,6 +67,23 @@
         date.jdn = jdn;
         benchmark::DoNotOptimize(jdn);
         jdnToDate(date);
+        benchmark::DoNotOptimize(date);
+    }
+}
+
+// One conversion of the date of day state.range(0) back to its day number,
+// again and again.
+template <typename Date>
+void timeDateToJdn(benchmark::State& state, void (*jdnToDate)(Date&), bool (*dateToJdn)(Date&))
+{
+    const auto dates = datesOfDays<Date>(state, {static_cast<int32_t>(state.range(0))}, jdnToDate, dateToJdn);
+    if (dates.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        Date date = dates.front();
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(dateToJdn(date));
         benchmark::DoNotOptimize(date);
     }
 }
@@ -59,17 +102,47 @@
     }
 }
 
+// Conversions back of the dates of `count` days (a power of two) spread over
+// the range, in turn.
+template <typename Date>
+void timeDateToJdnSpread(benchmark::State& state, int count, void (*jdnToDate)(Date&), bool (*dateToJdn)(Date&))
+{
+    const auto dates = datesOfDays<Date>(state, spreadDays(count), jdnToDate, dateToJdn);
+    if (dates.empty()) {
+        return;
+    }
+    const std::size_t mask = dates.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Date date = dates[i++ & mask];
+        benchmark::DoNotOptimize(dateToJdn(date));
+        benchmark::DoNotOptimize(date);
+    }
+}
+
 void BM_JdnToVkDate(benchmark::State& state) { timeJdnToDate<VkDate>(state, JdnToVkDate); }
 BENCHMARK(BM_JdnToVkDate)->Arg(kFirstJdn)->Arg(2451545)->Arg(kLastJdn);
 
 void BM_JdnToVkDateSpread(benchmark::State& state) { timeJdnToDateSpread<VkDate>(state, JdnToVkDate); }
 BENCHMARK(BM_JdnToVkDateSpread);
 
+void BM_VkDateToJdn(benchmark::State& state) { timeDateToJdn<VkDate>(state, JdnToVkDate, VkDateToJdn); }
+BENCHMARK(BM_VkDateToJdn)->Arg(kFirstJdn)->Arg(2451545)->Arg(kLastJdn);
+
+void BM_VkDateToJdnSpread(benchmark::State& state) { timeDateToJdnSpread<VkDate>(state, 4096, JdnToVkDate, VkDateToJdn); }
+BENCHMARK(BM_VkDateToJdnSpread);
+
 void BM_JdnToLltDate(benchmark::State& state) { timeJdnToDate<LltDate>(state, JdnToLltDate); }
 BENCHMARK(BM_JdnToLltDate)->Arg(kFirstJdn)->Arg(2451545)->Arg(kLastJdn);
 
 void BM_JdnToLltDateSpread(benchmark::State& state) { timeJdnToDateSpread<LltDate>(state, JdnToLltDate); }
 BENCHMARK(BM_JdnToLltDateSpread);
+
+void BM_LltDateToJdn(benchmark::State& state) { timeDateToJdn<LltDate>(state, JdnToLltDate, LltDateToJdn); }
+BENCHMARK(BM_LltDateToJdn)->Arg(kFirstJdn)->Arg(2451545)->Arg(kLastJdn);
+
+void BM_LltDateToJdnSpread(benchmark::State& state) { timeDateToJdnSpread<LltDate>(state, 4096, JdnToLltDate, LltDateToJdn); }
+BENCHMARK(BM_LltDateToJdnSpread);
 
 void BM_VkAndLltTexts(benchmark::State& state)
 {
@@ -95,6 +168,16 @@
 
 namespace {
 
+// The QLW conversions in the form of the VK and LLT ones, for the shared helpers.
+void jdnToQlw(QlwDate& date) { JdnToQlwDate(date); }
+
+bool qlwToJdn(QlwDate& date)
+{
+    int16_t status = kQlwOk;
+    QlwDateToJdn(date, status);
+    return status == kQlwOk;
+}
+
 void BM_JdnToQlwDate(benchmark::State& state)
 {
     QlwDate date;
@@ -121,20 +204,20 @@
 BENCHMARK(BM_JdnToQlwDateSpread)->Unit(benchmark::kMicrosecond);
 
 // The time of one conversion varies with the day (a phase near 06:00 UT asks
-// the full theory): the median and the 90th percentile over 2048 days spread
-// across the range, each day timed on its own (best of 3), as counters.
-void BM_JdnToQlwDateMedianOverDays(benchmark::State& state)
-{
-    const auto days = spreadDays(2048);
-    std::vector<double> micros(days.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < days.size(); ++i) {
+// the full theory): the median, the 90th percentile and the maximum over the
+// given records (at least one), each timed on its own (best of 3), as counters.
+template <typename Result>
+void timeQlwMedianOverDates(benchmark::State& state, const std::vector<QlwDate>& dates, Result (*convert)(QlwDate&))
+{
+    std::vector<double> micros(dates.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < dates.size(); ++i) {
             double best = 1e9;
             for (int repeat = 0; repeat < 3; ++repeat) {
-                QlwDate date;
-                date.jdn = days[i];
+                QlwDate date = dates[i];
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(JdnToQlwDate(date));
+                convert(date);
+                benchmark::DoNotOptimize(date);
                 const auto stop = std::chrono::steady_clock::now();
                 best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
             }
@@ -146,20 +229,35 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["max_us"] = micros.back();
 }
+
+// Both directions over the same 2048 days spread across the range.
+void BM_JdnToQlwDateMedianOverDays(benchmark::State& state)
+{
+    std::vector<QlwDate> dates;
+    for (const int32_t jdn : spreadDays(2048)) {
+        QlwDate date;
+        date.jdn = jdn;
+        dates.push_back(date);
+    }
+    timeQlwMedianOverDates(state, dates, jdnToQlw);
+}
 BENCHMARK(BM_JdnToQlwDateMedianOverDays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_QlwDateToJdn(benchmark::State& state)
-{
-    QlwDate date;
-    date.jdn = 2461381;
-    JdnToQlwDate(date);
-    int16_t status = 0;
-    for (auto _ : state) {
-        QlwDate copy = date;
-        benchmark::DoNotOptimize(QlwDateToJdn(copy, status));
-    }
-}
-BENCHMARK(BM_QlwDateToJdn)->Unit(benchmark::kMicrosecond);
+void BM_QlwDateToJdnMedianOverDays(benchmark::State& state)
+{
+    const auto dates = datesOfDays<QlwDate>(state, spreadDays(2048), jdnToQlw, qlwToJdn);
+    if (dates.empty()) {
+        return;
+    }
+    timeQlwMedianOverDates(state, dates, qlwToJdn);
+}
+BENCHMARK(BM_QlwDateToJdnMedianOverDays)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QlwDateToJdn(benchmark::State& state) { timeDateToJdn<QlwDate>(state, jdnToQlw, qlwToJdn); }
+BENCHMARK(BM_QlwDateToJdn)->Arg(552400)->Arg(2451545)->Arg(2461381)->Arg(3912000)->Unit(benchmark::kMicrosecond);
+
+void BM_QlwDateToJdnSpread(benchmark::State& state) { timeDateToJdnSpread<QlwDate>(state, 512, jdnToQlw, qlwToJdn); }
+BENCHMARK(BM_QlwDateToJdnSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_MarchEquinox(benchmark::State& state)
 {
